Make the line reader recoverable after a read error or a failed seek. Today a failed `seek` drops bytes that have not been handed out yet. A read error in the middle of `next` or `read_to_end` loses what that call had already collected, so a retry can return the tail of a line as if it were a complete line. After one read error, `next` also keeps reporting the end of the file as `Failed`. A retry should continue from where the failed call began and report its own outcome. `read_to_end` should also apply `max_bytes` to bytes that are already buffered.

The descriptor runs ahead of what callers have received, so the real reading position is the descriptor's offset together with the unread part of `buffer_`. The failure paths do not respect that. `seek` clears `buffer_` before it knows whether `lseek` works, `next` returns `Failed` while its local `line` still holds bytes taken from the buffer, and `read_to_end` returns `std::nullopt` and drops `text`. In each case the descriptor has already passed those bytes, so no later call can deliver them unless a `seek` first moves back. The comment on `fill` says that a later call tries the read again, so retrying is an intended use, and these losses make it unsafe.

The second cause is `failed_`. `fill` sets it when `read` returns an error, but it does not reset it when it starts a new attempt. `next` checks `failed_` whenever `fill` returns false, and `fill` also returns false at the ordinary end of the file. One old error therefore turns a later `End` or `Partial` into `Failed`, even if the reads in between succeed. I reset the flag at the top of `fill`, because then it describes exactly the attempt that `next` is asking about. Resetting it only in `seek` would not help a caller that retries without seeking.

The seek problem is easy to show with a file that contains "a\nb\n". The first `next` returns "a\n" and leaves "b\n" in the buffer, with the descriptor at the end of the file. A `seek` to the largest 64-bit value becomes a negative `off_t`, which `lseek` rejects for a regular file. Today that call returns false, but the buffer is already empty, so the following `next` returns `End`. If `lseek` runs first and the buffer is cleared only on success, `seek` still returns false and the following `next` returns "b\n".

For a read error inside `next`, take a file whose first block is "a\n" followed by only the letter b up to the end of the block, with "c\n" after it. After "a\n" is returned, the second `next` takes all the b bytes into `line`, and suppose the refill then fails. Today a successful retry returns "c\n" with status `Line`, which is a wrong result that looks valid. With `line` moved back into `buffer_`, the retry returns the b bytes followed by "c\n". The move is safe because `fill` leaves the buffer empty and `position_` at 0 when it fails.

I considered moving the descriptor back with `lseek` by the number of lost bytes. That adds another system call which can itself fail, and it cannot work on a descriptor that does not support seeking. Putting the bytes back needs only the existing members. The consequence is that `buffer_` can temporarily hold more than `kLineReadBuffer` bytes. That is harmless for `fill`, which resizes the buffer to `kLineReadBuffer` and runs only when the buffer is used up.

A larger buffer does matter for the bound in `read_to_end`, which today is checked only after a read that returns data. With "a\nbcd\n", one `next` followed by `read_to_end(2)` starts with the four buffered bytes "bcd\n", reads zero bytes, breaks out of the loop and returns all four. Checking `text.size()` at the top of the loop makes that call return `std::nullopt`, and it still checks the size after each append. Text of exactly `max_bytes` still passes, because the comparison remains strictly greater. Exceeding the bound still discards the text; only a read error puts it back.

Callers should see little difference in normal use. The transcript cache gives up when `seek` returns false, and that return value does not change. Callers that read files with `next` or `read_to_end` get the same results when no read fails and the buffered bytes fit the bound. A caller that retries on a permanent error still gets `Failed` from `next` each time, as it does today.

Tests should pin down the rejected seek and the bound on buffered bytes, since both need only a small regular file. For read errors, a test can use `dup2` to put a directory descriptor over `fd()` and later restore the original. It should check that the retry returns the whole line, that an unterminated last line comes back as `Partial` rather than `Failed`, and that a repeated `read_to_end` includes the bytes that were buffered before the error.

@@ -3,6 +3,10 @@
  * in blocks. The descriptor runs ahead of what callers have received, and position_ marks the
  * first byte in buffer_ not yet handed out. Each way of reading must therefore use up the buffer
  * before it reads the file again.
+ *
+ * A caller may try again after a failure. A failed seek therefore leaves the buffer alone, and
+ * when next or read_to_end meets a read error, it puts the bytes it had taken back into buffer_.
+ * After such an error the buffer can hold more than one block.
  */
 #include "terminal/line_reader.hpp"
 
@@ -22,16 +26,22 @@
 }
 
 bool LineReader::seek(std::uint64_t offset) {
+  // The descriptor moves first: if it cannot, the unread bytes in the buffer are still the next
+  // ones to hand out, and dropping them would leave a gap.
+  if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
+    return false;
+  }
   // Buffered bytes belong to the old offset and would otherwise be returned first.
   buffer_.clear();
   position_ = 0;
-  return ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+  return true;
 }
 
 // Replaces the whole buffer, so it may be called only once position_ has reached its end; unread
 // bytes would be lost. After the end of the file or an error the buffer is empty, and a later call
-// tries the read again.
+// tries the read again. failed_ tells the two apart and speaks of the latest call only.
 bool LineReader::fill() {
+  failed_ = false;
   buffer_.resize(kLineReadBuffer);
   position_ = 0;
   for (;;) {
@@ -47,7 +57,12 @@
   std::string line;
   for (;;) {
     if (position_ == buffer_.size() && !fill()) {
-      if (failed_) return {Status::Failed, {}};
+      if (failed_) {
+        // The descriptor is already past the start of this line. fill left the buffer empty and
+        // position_ at 0, so the start goes back there and a retry returns the line whole.
+        buffer_ = std::move(line);
+        return {Status::Failed, {}};
+      }
       if (line.empty()) return {Status::End, {}};
       return {Status::Partial, std::move(line)};
     }
@@ -81,12 +96,17 @@
   position_ = 0;
   std::string chunk(64 * 1024, '\0');
   for (;;) {
+    // Checked before the first read too, since the buffered bytes alone can exceed the bound.
+    if (text.size() > max_bytes) return std::nullopt;
     const auto count = ::read(fd_.get(), chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      // Kept for a retry, which then starts where this call started.
+      buffer_ = std::move(text);
+      return std::nullopt;
+    }
     if (count == 0) break;
     text.append(chunk, 0, static_cast<std::size_t>(count));
-    if (text.size() > max_bytes) return std::nullopt;
   }
   return text;
 }
